The tests for a locked host file do not check whether it already holds exactly the given bytes. A shared-file write is skipped on that answer, so a wrong yes silently loses a record. Please cover equal, shorter, longer and same-length content, a large file, an empty one, a file that does not exist, and a file opened without its lock.

FileLock::holdsExactly decides whether replacing a file would change anything but its times. As I know the program, sharedFileReplace leaves a file unwritten when it already holds the bytes it is given. The two possible mistakes therefore have very different costs. A wrong false costs one needless write and flush, while a wrong true means the new record never reaches the disk and no failure is reported. The test of a file opened without its lock checks held() and lockless() and goes straight on to stage, so it never asks about the content.

I want a table of cases next to the other replacement tests, because the interesting inputs differ only in what the file holds, what is asked for and the expected answer. Checking this through sharedFileReplace instead would mean inferring a skipped write from inode numbers, which is less direct and would say less about which comparison went wrong. Each case takes a fresh FileLock, so a failing case cannot affect the next one. After each question the test reads the file back, because asking must not change the content.

The false cases are chosen for the shortcuts a comparison could take. With a file holding "record", asking for "rec" must give false, although a comparison that reads only as many bytes as it was given would say true. Asking for "records" must also give false, although a comparison that stops at the end of the file would say true. "Record" has the same length and differs in one letter's case, which matters because name lookup in this code ignores case and content must not. The pair "a\0b" and "a\0c" catches a comparison that stops at a NUL. At present the tests put none of these questions; with the table, each has a fixed answer.

Size matters too. A file of 100000 bytes is probably larger than one read buffer, so I ask for the identical bytes and then for the same number of bytes with only the last one different. The first must be true and the second false, which pins down that the comparison runs to the end. An empty file asked for no bytes is true, since its content matches exactly.

A missing file is the counterpart of the empty one. acquire succeeds for it, but there is no content to match, so even a request for no bytes has to be false; otherwise an empty file that should be created could be skipped. The test also checks that the file is still absent afterwards. Finally, a file opened through openWithoutLock has to answer from its content like any other, so that test now expects true for "the BBS's record" before the replacement is staged. These expectations follow the documented contract of holdsExactly, and no production code has to change.

@@ -366,6 +366,41 @@
     EXPECT_EQ(listing(dir.path()), std::set<std::string>{"FIFO"});
 }
 
+// A record is left unwritten when the file held holds exactly its bytes
+// already: a beginning of them, or as many others, must not pass for them.
+TEST_F(HostFilesTest, TheFileHeldHoldsExactlyItsOwnBytesAndNoOthers) {
+    const std::string large(100000, 'n');
+    struct Case {
+        const char* what;
+        std::string content;  // what the file holds
+        std::string bytes;    // what is asked for
+        bool same;
+    } cases[] = {
+        {"the same bytes", "record", "record", true},
+        {"the file's beginning", "record", "rec", false},
+        {"the file's bytes and one more", "record", "records", false},
+        {"as many bytes, one in another case", "record", "Record", false},
+        {"a difference after a NUL", std::string("a\0b", 3), std::string("a\0c", 3), false},
+        {"a large file", large, large, true},
+        {"a large file but for its last byte", large, large.substr(1) + "x", false},
+        {"no bytes, of an empty file", std::string(), std::string(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("NODE.DAT", c.content);
+        FileLock lock;
+        ASSERT_EQ(failureText(lock.acquire(path("NODE.DAT"), machine.wiring)), "no failure");
+        EXPECT_EQ(lock.holdsExactly(c.bytes), c.same);
+        EXPECT_TRUE(dir.read("NODE.DAT") == c.content) << "asking changed the file";
+    }
+
+    // A missing file is not an empty one: it is still to be made.
+    FileLock missing;
+    ASSERT_EQ(failureText(missing.acquire(path("GONE.DAT"), machine.wiring)), "no failure");
+    EXPECT_FALSE(missing.holdsExactly(std::string_view()));
+    EXPECT_FALSE(fs::exists(path("GONE.DAT")));
+}
+
 // Runs in a child: file writes past `bytes` fail (with EFBIG, not a signal).
 void limitFileSize(rlim_t bytes) {
     ::signal(SIGXFSZ, SIG_IGN);
@@ -820,6 +855,7 @@
     EXPECT_EQ(failureText(lock.openWithoutLock(path("SXDOOR.1"))), "no failure");
     EXPECT_TRUE(lock.held());
     EXPECT_TRUE(lock.lockless());
+    EXPECT_TRUE(lock.holdsExactly("the BBS's record"));
     FileReplacer replacer;
     EXPECT_EQ(failureText(replacer.stage(lock, "the door's record")), "no failure");
     EXPECT_EQ(failureText(replacer.commit()), "no failure");
